The helpers that run the product for the tests repeat themselves. The rule for reading JSON without exceptions is spelled out three times, the exit code check with its message twice, and the search through /proc mixes reading files, matching zero-terminated entries and deciding which processes are this test's. A change to one copy can easily miss another. Please state each of these rules once and make the process search readable. Tests must get the same results, events and process lists as today; only the compared expressions and source line in an exit code or event failure may read differently.

The helpers here stand between the tests and the real `oriel` program, so their rules matter more than their size suggests. Three of those rules are currently written out wherever they are needed: how output is parsed, how an exit code is checked, and how an entry is found in a text whose entries end with a zero byte. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

Parsing is the plainest case. `OrielJson`, the constructor of `RunningProduct` and `RunningProduct::Events` each call `Json::parse` with `nullptr, false`. Those two arguments mean that there is no callback and that bad input gives a discarded value instead of an exception. Only `OrielJson` explains this in a comment. If someone writes a fourth call and forgets the `false`, bad output throws from the parser and the test loses the message that carries the output. One small function, `Parsed`, can hold both the arguments and the explanation.

What happens after parsing differs between the callers, and it should stay with them. `OrielJson` marks the test failed and still returns the discarded value. The constructor throws a `std::runtime_error` that contains the line and the standard error of the process. `Events` compares the event name straight away. A helper that also judged the result would need a parameter for each of these reactions, which is worse than the repetition, so `Parsed` only parses.

The event name is read with `event.value("event", "")` in two places, the loop condition of the constructor and the check in `Events`. I give that expression a name, `NameOf`. It keeps the library's behaviour: an object without the key gives an empty string, and a value that is not an object makes `value` throw. So a line in `Events` that is not JSON still ends in that exception, as it does now. I do not want to soften this in passing, because a test that reads past a broken line would fail later and less clearly.

The loop in the constructor starts with an empty object whose only purpose is to make the first comparison fail. The loop really means that a line is read first and then judged, which is what `do` and `while` express. Suppose the process prints `{"event":"starting"}` and then `{"event":"up"}`. Today the empty object gives an empty name, the body runs, `starting` is not `up`, the body runs again, and the loop ends. In the new form the body runs without the artificial first value, and the same two lines are consumed. An empty line is still discarded by the parser and still throws before its name is asked for.

The exit code check appears in `OrielJson` and `OrielText` with the same message: the first argument, a colon and the standard error. The two differ only in the expected number, which is a parameter in the first and 0 in the second. `OrielEnding` runs the program, makes that check and returns the whole result. Expecting failure has to remain possible, because tests call `OrielJson` for a `rename` that must end with 1 and then look at the error code 1802 in the document. That call passes 1 through, so it takes the same path as a call that expects 0.

I considered letting `OrielText` call `OrielJson`, or putting the check into `Oriel` itself. The first makes no sense, since `OrielJson` appends `--json` and changes what is printed. The second breaks callers, because tests use `Oriel` directly and compare `exitCode` with 2 on their own. A separate function below the two public ones is the level that fits, and it needs no declaration in the header.

There is one visible consequence. `EXPECT_EQ` reports the source line and the expressions that it compares. For `OrielText` a failure now shows `exitCode` with its value, where it used to show a literal 0, and for both functions the reported line lies in the shared helper. In `Events` the compared expression reads `NameOf(event)`. The streamed message of the exit code check is unchanged, so the command and its errors still identify the failing call, and whether a test passes does not depend on any of this.

Trimming in `OrielText` stays as narrow as it is. With the output `"a\n\n"` the present lines remove one newline and return `"a\n"`. In the new lines the output is moved into a string of its own, the same `ends_with` test applies, and the result is again `"a\n"`. An empty output has no final newline, so nothing is removed from it in either form.

`ProcessesOf` is the hardest part to read. It holds a lambda that reads a file, a prepared string that already contains its closing zero byte, a loop, and a condition with two searches that add zero bytes in different places. I split it by question. `TextOf` reads a file, `AnyEndsWith` says whether some entry of a zero-terminated list ends with a given text, and `IsOfThisTest` decides whether a process belongs to this machine. The loop is then left with the process number and the program name.

The two searches look alike but are not equally strict, and this is the point where a careless merge would change results. The environment must contain the whole variable: the search puts a zero byte before both the text and the variable, so a match starts where a variable starts. The search in the arguments has no such byte at the front, so the runtime directory only has to be the end of an argument. An argument of the form `--directory=/run/a` matches the directory `/run/a` today. `AnyEndsWith` therefore demands only the zero byte at the end, and the environment search supplies the leading one itself.

Values make this concrete. Let the state directory be `/a`. A process whose environment begins with `ORIEL_STATE_DIR=/a`, followed by a zero byte, is found both today and afterwards, because of the byte put before the first variable. One with `ORIEL_STATE_DIR=/ab` is rejected in both forms, since `b` stands where the zero byte must be. One with `OLD_ORIEL_STATE_DIR=/a` is rejected too, since an underscore and not a zero byte precedes the name. The object server, which has no environment, falls through to the search in its arguments.

I also move the test for the process number ahead of reading `cmdline`. Entries such as `/proc/self` give 0 from `std::atoi`, and today their `cmdline` is read before they are dropped. Skipping them first gives the same list in the same directory order with less to follow. The environment variables of the test are now looked up for each process whose command matches, which is a handful of cheap lookups. A process that ends during the walk still gives an empty text, because the stream operations throw nothing in that case.

No new test seems necessary, because the existing tests exercise these functions constantly: they kill the service and the printer side, count processes and read events in order. The behaviour to hold on to is a nonzero expected exit code, a single trimmed newline, the exact order of events after `KillService`, and process lists that contain no process of another test running at the same time. The comment at the top of the file should also say where these decisions now live, so that the next reader starts in the right place.

@@ -1,10 +1,11 @@
 /*
- * Runs the `oriel` program for the tests. Oriel runs it, OrielJson and OrielText also check its
- * exit code and parse or trim its output, and VariableOf and ValueOf build on OrielJson's `get`.
+ * Runs the `oriel` program for the tests. Oriel runs it, OrielEnding also checks its exit code,
+ * OrielJson and OrielText build on that and parse or trim its output, and VariableOf and ValueOf
+ * build on OrielJson's `get`.
  * RunningProduct keeps an `oriel up --json` process and reads its output one line at a time, so
  * callers must take its events in the order it prints them. ProcessesOf finds this test's
- * processes in /proc: it matches the state directory in a process's environment or the runtime
- * directory in its arguments. ProcessOf and KillService build on it.
+ * processes in /proc: IsOfThisTest matches the state directory in a process's environment or the
+ * runtime directory in its arguments. ProcessOf and KillService build on it.
  */
 #include "product.h"
 
@@ -13,6 +14,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Parsing does not throw: text that is not JSON becomes a discarded value.
+Json Parsed(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// The name of an event of `oriel up --json`, empty when the object has none.
+std::string NameOf(const Json& event) {
+    return event.value("event", "");
+}
+
+// Runs oriel, and fails the test when it ends with another exit code.
+ProgramResult OrielEnding(int exitCode, const Words& arguments, const Environment& environment) {
+    ProgramResult result = Oriel(arguments, environment);
+    EXPECT_EQ(result.exitCode, exitCode) << arguments[0] << ": " << result.errors;
+    return result;
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf(); // which throws nothing when the process has ended
+    return text.str();
+}
+
+// Whether one of the entries, each of which a '\0' ends, ends with this text. That '\0' keeps
+// "ORIEL_STATE_DIR=/a" from matching "/ab...".
+bool AnyEndsWith(const std::string& entries, const std::string& ending) {
+    return entries.find(ending + '\0') != std::string::npos;
+}
+
+// Takes the process's directory in /proc and its command line.
+bool IsOfThisTest(const std::filesystem::path& directory, const std::string& command) {
+    const std::string state = std::string("ORIEL_STATE_DIR=") + std::getenv("ORIEL_STATE_DIR");
+    // The '\0' put before both makes a match start at the beginning of a variable, the first one
+    // included.
+    if (AnyEndsWith('\0' + TextOf(directory / "environ"), '\0' + state)) return true;
+    // The object server has no environment, but its directory as an argument.
+    return AnyEndsWith(command, std::getenv("ORIEL_RUNTIME_DIR"));
+}
+
+} // namespace
 
 ProgramResult Oriel(const Words& arguments, const Environment& environment) {
     return RunProgram(ProgramPath("oriel"), arguments, environment);
@@ -30,21 +75,18 @@
 Json OrielJson(Words arguments, int exitCode, const Environment& environment) {
     // The arguments come by value, so `--json` is appended only to this copy.
     arguments.push_back("--json");
-    const ProgramResult result = Oriel(arguments, environment);
-    EXPECT_EQ(result.exitCode, exitCode) << arguments[0] << ": " << result.errors;
-    // Parsing does not throw: bad output becomes a discarded value. The test is marked failed, and
-    // that value is still returned.
-    Json document = Json::parse(result.output, nullptr, false);
+    const ProgramResult result = OrielEnding(exitCode, arguments, environment);
+    // Bad output marks the test failed, and the discarded value is still returned.
+    Json document = Parsed(result.output);
     EXPECT_FALSE(document.is_discarded()) << arguments[0] << ": " << result.output;
     return document;
 }
 
 std::string OrielText(const Words& arguments, const Environment& environment) {
-    ProgramResult result = Oriel(arguments, environment);
-    EXPECT_EQ(result.exitCode, 0) << arguments[0] << ": " << result.errors;
+    std::string output = OrielEnding(0, arguments, environment).output;
     // Only one final newline is removed, so "a\n\n" gives "a\n".
-    if (result.output.ends_with('\n')) result.output.pop_back();
-    return result.output;
+    if (output.ends_with('\n')) output.pop_back();
+    return output;
 }
 
 Json VariableOf(const std::string& printer, const std::string& variable) {
@@ -76,11 +118,12 @@
 RunningProduct::RunningProduct() : m_up(TestProcess::Program(ProgramPath("oriel"), {"up", "--json"})) {
     // Lines that parse but carry another event are skipped until "up" arrives. A line that is not
     // JSON, an empty one included, throws with the process's errors.
-    for (Json event = Json::object(); event.value("event", "") != "up";) {
+    Json event;
+    do {
         const std::string line = m_up.Hear();
-        event = Json::parse(line, nullptr, false);
+        event = Parsed(line);
         if (event.is_discarded()) throw std::runtime_error("the product did not start: " + line + m_up.Errors());
-    }
+    } while (NameOf(event) != "up");
 }
 
 RunningProduct::~RunningProduct() {
@@ -96,8 +139,8 @@
     // One line is read per name, and each must carry that event. Only the last one is returned, or
     // null when names is empty.
     for (const std::string& name : names) {
-        event = Json::parse(m_up.Hear(), nullptr, false);
-        EXPECT_EQ(event.value("event", ""), name);
+        event = Parsed(m_up.Hear());
+        EXPECT_EQ(NameOf(event), name);
     }
     return event;
 }
@@ -109,25 +152,14 @@
 }
 
 std::vector<int> ProcessesOf(const std::string& program) {
-    const auto textOf = [](const std::filesystem::path& path) {
-        std::ifstream stream(path, std::ios::binary);
-        std::ostringstream text;
-        text << stream.rdbuf(); // which throws nothing when the process has ended
-        return text.str();
-    };
     std::vector<int> processes;
-    // The trailing '\0' keeps "ORIEL_STATE_DIR=/a" from matching "/ab...". The '\0' put before
-    // environ below makes a match start at the beginning of a variable, the first one included.
-    const std::string state = std::string("ORIEL_STATE_DIR=") + std::getenv("ORIEL_STATE_DIR") + '\0';
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // Entries of /proc that are not numbers give 0 and are skipped.
         const int process = std::atoi(entry.path().filename().c_str());
-        const std::string command = textOf(entry.path() / "cmdline");
-        if (process <= 0 || command.find(program) == std::string::npos) continue;
-        // The object server has no environment, but its directory as an argument.
-        if (('\0' + textOf(entry.path() / "environ")).find('\0' + state) != std::string::npos ||
-            command.find(std::getenv("ORIEL_RUNTIME_DIR") + std::string(1, '\0')) != std::string::npos)
-            processes.push_back(process);
+        if (process <= 0) continue;
+        const std::string command = TextOf(entry.path() / "cmdline");
+        if (command.find(program) == std::string::npos) continue;
+        if (IsOfThisTest(entry.path(), command)) processes.push_back(process);
     }
     return processes;
 }
